What the tutorial knows about each move is spread over `isHop`, `isTap`, `directionOf`, `arrowAngle` and the mirroring and frame choice in `drawStepIcons`. The three hints also repeat their own start-up and drawing code. A move forgotten in one of these places silently turns into a swipe to the right, so changing the lesson is error-prone. Each move should be described once, with its hint and icon both following from that description. A built-in pass that uses an undescribed move should fail to compile. What the player sees and how inputs are judged must stay the same.

The tutorial answers one question, what a given move looks like, in several separate places. `isHop` and `isTap` sort a code into a kind, `directionOf` gives the slide of a swipe, and `arrowAngle` gives the turn of its arrow. `drawStepIcons` then derives a mirror flag and an icon frame from the same code. To learn how one move is shown, I have to read all five and combine them in my head.

The cost comes with the defaults. `directionOf` and `arrowAngle` both end in a `default` branch that stands for the swipe to the right. Suppose a new swipe is added to `kPass` and to `arrowAngle` but forgotten in `directionOf`. Its icon then points the right way while its hint slides to the right, and the compiler has nothing to say about it.

The hints repeat themselves in a similar way. Hop, tap and swipe each have a `kStart` constant, a `newMove` block that copies it into `outerScale`, the same call that draws `kCircle`, and a final `restartHint(kStart)`. The real differences are the starting scale, the ring sprite, the ring's angle, the swipe's lag and the way the ring moves. Those differences are hard to pick out among the repeated lines.

I want one row per move in a constant table, `kMoves`, beside `kPass`. A row holds the code, its gesture, the direction in which the hint slides, the icon's angle and whether the icon is mirrored. Two further facts, the icon frame and the ring's starting scale, depend only on whether the move is a hop, a tap or a swipe. They go into a three-entry table indexed by `Gesture`, so the eight moves do not repeat them.

An alternative is to keep the switches and drop their defaults so that the compiler warns about a missing enumerator. That only helps if the warning is enabled, and it would also demand cases for codes such as `None`, which is not a move at all. It would still leave the facts of a move in several functions. A table that is checked against `kPass` tests exactly what the lesson needs.

The check itself is a `static_assert` on `passIsDescribed`, which looks up every action of `kPass` through `findMove`. Both functions are `constexpr`, and so are both tables, so this costs nothing at run time. If someone puts a code without a row into `kPass`, the build stops with a message that names the table to extend.

`TutorialAddAction` is public and accepts any `TutorialInputCode`, so the lookup also needs an answer for a code without a row at run time. At present, an action with `TutorialInputCode::None` is neither a hop nor a tap, `directionOf` gives it `{1, 0}`, and its icon uses frame 0 at angle 0. In other words, it looks like the swipe to the right. `moveTraits` returns `kSwipeRight` in that case, so the result is the same, but the fallback is now stated in one place instead of being implied by two defaults.

`Code::HopLeft` is a good example to compare. Today `drawStepIcons` computes `mirrored` as true, `frame` as 1 and `angle` as 0, and draws the picture with a width of `-scale`. Its row has `Gesture::Hop`, angle 0 and `iconMirrored` set, and the entry for hops has `iconFrame` 1. `drawMoveIcon` therefore passes the same frame, angle and negative width, and it still draws the background first.

`Code::Down` exercises the other half. Today `directionOf` returns `{0, 1}` and `arrowAngle` returns 270, while the icon takes frame 0 without mirroring. The row says `{0, 1}`, 270 and false, and swipes have frame 0. I keep `Direction` as a small struct inside the row, so the swipe hint can still hold its direction in `d` and its position arithmetic does not need to change.

The start of a new hint moves into `drawHint`, just before the hint is chosen. When `newMove` is set, `outerScale` takes the gesture's `ringStart`, `offx` and `offy` become 0, and the flag is cleared. Today only the swipe hint clears the offsets at this point. Clearing them for hops and taps as well is harmless, because `drawHopHint` and `drawTapHint` do not read them, and one rule for all three kinds is easier to trust.

The order within the frame matters for the hop hint. With a finger on the screen, a fresh hop hint sets `outerScale` to 1.7, subtracts 0.02, draws the ring at 1.68 and then subtracts another 0.01, which leaves 1.67. Since `drawHint` does the reset before it calls `drawHopHint`, the sequence is still 1.7, 1.68 and 1.67. The early returns of `drawHint` also still come before the reset, so a hidden hint does not use up `newMove`.

The circle and the ring are drawn by one helper, `drawHintShapes`. It takes the ring sprite, the position, an angle that only the hop passes, and a lag that only the swipe passes. For hops and taps the lag is 0, so both shapes share the same centre. For a swipe the ring sits `kRingLag` behind the circle, as it does now. The private hint methods keep their signatures, because the class declaration does not change with this work.

In `correctMove`, the only use of a move's kind is the swallowing of the input after a hop. That becomes a comparison of the row's gesture with `Gesture::Hop`, which is true for `HopLeft` and `HopRight` and false for the rest, just like `isHop`. `PlayerFighter` hands its recognised codes to `TutorialSendInput`, and it needs no change because the input interface stays as it is.

Tests should confirm that none of this is observable. A full pass should still swallow exactly one input after each correct hop. With a recording renderer, a test could check the icon frame, angle and sign of the width for all eight moves, and the first ring scale of each gesture: 1.7 for a hop without a finger, 0.5 for a tap and 1.3 for a swipe. One more case should add an action with `None` and expect the look of the swipe to the right, since that fallback is now a deliberate choice.

@@ -61,6 +61,47 @@
     {Code::TapRight, 1},   {Code::Up, 1},       {Code::Up, 1},
 };
 
+enum class Gesture { Hop, Tap, Swipe };
+
+// What all moves of one gesture share: the frame of `sprite_action_icons` and the scale from which
+// the hint's ring starts, for a new step as well as for a repeat.
+struct GestureTraits {
+    int iconFrame;
+    double ringStart;
+};
+
+// In the order of `Gesture`.
+constexpr GestureTraits kGestures[] = {{1, 1.7}, {2, 0.5}, {0, 1.3}};
+
+struct Direction {
+    double dx = 0, dy = 0;
+};
+
+// How one move is shown, in its hint and in its icon.
+struct MoveTraits {
+    Code act;
+    Gesture gesture;
+    // Where the hint slides; hops and taps stay in place.
+    Direction slide;
+    // Degrees, counterclockwise from an arrow pointing right.
+    double iconAngle;
+    // Left hops and taps flip their picture by a negative width instead of turning it.
+    bool iconMirrored;
+};
+
+constexpr MoveTraits kSwipeRight{Code::SwipeRight, Gesture::Swipe, {1, 0}, 0, false};
+
+constexpr MoveTraits kMoves[] = {
+    {Code::HopLeft, Gesture::Hop, {0, 0}, 0, true},
+    {Code::HopRight, Gesture::Hop, {0, 0}, 0, false},
+    {Code::TapLeft, Gesture::Tap, {0, 0}, 0, true},
+    {Code::TapRight, Gesture::Tap, {0, 0}, 0, false},
+    {Code::Up, Gesture::Swipe, {0, -1}, 90, false},
+    {Code::Down, Gesture::Swipe, {0, 1}, 270, false},
+    {Code::SwipeLeft, Gesture::Swipe, {-1, 0}, 180, false},
+    kSwipeRight,
+};
+
 // The hints draw every frame.
 const NamedSprite kMidLine{"sprite_tut_mid_line"};
 const NamedSprite kCircle{"sprite_tut_circle"};
@@ -69,47 +110,27 @@
 const NamedSprite kIconBackground{"sprite_action_icon_bg"};
 const NamedSprite kIcons{"sprite_action_icons"};
 
-bool isHop(Code act) {
-    return act == Code::HopLeft || act == Code::HopRight;
-}
-
-bool isTap(Code act) {
-    return act == Code::TapLeft || act == Code::TapRight;
-}
-
-struct Direction {
-    double dx = 0, dy = 0;
-};
-
-// Up, down, left and right, as swipes of the hint.
-Direction directionOf(Code act) {
-    // Hops and taps are sorted out before this is called, so the default stands for the swipe to
-    // the right.
-    switch (act) {
-        case Code::Up:
-            return {0, -1};
-        case Code::Down:
-            return {0, 1};
-        case Code::SwipeLeft:
-            return {-1, 0};
-        default:
-            return {1, 0};
-    }
-}
-
-// Degrees count counterclockwise from an arrow pointing right. Left taps and hops get 0 here
-// because `drawStepIcons` mirrors them instead.
-double arrowAngle(Code act) {
-    switch (act) {
-        case Code::SwipeLeft:
-            return 180;
-        case Code::Up:
-            return 90;
-        case Code::Down:
-            return 270;
-        default:
-            return 0;
-    }
+constexpr const MoveTraits* findMove(Code act) {
+    for (const MoveTraits& move : kMoves)
+        if (move.act == act) return &move;
+    return nullptr;
+}
+
+constexpr bool passIsDescribed() {
+    for (const TutorialAction& action : kPass)
+        if (!findMove(action.act)) return false;
+    return true;
+}
+static_assert(passIsDescribed(), "every move of kPass needs a row in kMoves");
+
+const MoveTraits& moveTraits(Code act) {
+    // `TutorialAddAction` takes any code; one without a row is shown as the swipe to the right.
+    const MoveTraits* move = findMove(act);
+    return move ? *move : kSwipeRight;
+}
+
+const GestureTraits& gestureTraits(Gesture gesture) {
+    return kGestures[static_cast<int>(gesture)];
 }
 
 void everyHeroSays(std::initializer_list<const char*> lines) {
@@ -131,6 +152,23 @@
     // The clamps keep it from stepping past 1; from the first scale of 0.1 the way takes about 18
     // frames.
     return scale < 1 ? std::min(1.0, scale + kRate) : std::max(1.0, scale - kRate);
+}
+
+// The still circle of a hint and its moving ring, which may trail behind the circle by a lag.
+void drawHintShapes(const Tutorial& tutorial, const NamedSprite& ring, double x, double y,
+                    double ringAngle = 0, double lagX = 0, double lagY = 0) {
+    eng::Draw& pen = tutorial.rt().draw();
+    pen.sprite(kCircle.id(), 0, x, y, tutorial.centerScale, tutorial.centerScale, 0, eng::kWhite,
+               tutorial.alpha);
+    pen.sprite(ring.id(), 0, x - lagX, y - lagY, tutorial.outerScale, tutorial.outerScale, ringAngle,
+               eng::kWhite, tutorial.alpha);
+}
+
+void drawMoveIcon(eng::Draw& pen, const MoveTraits& move, int background, double x, double y,
+                  double scale) {
+    pen.sprite(kIconBackground.id(), background, x, y, scale, scale);
+    pen.sprite(kIcons.id(), gestureTraits(move.gesture).iconFrame, x, y,
+               move.iconMirrored ? -scale : scale, scale, move.iconAngle);
 }
 
 bool inTutorialPreset() {
@@ -155,7 +193,7 @@
 void correctMove(Tutorial& tutorial, Code code) {
     // After a right hop the next input is swallowed by `sendInput`, whatever it is, and so cannot
     // count as a wrong move.
-    if (isHop(code)) tutorial.ignoreNext = 1;
+    if (moveTraits(code).gesture == Gesture::Hop) tutorial.ignoreNext = 1;
     // Must come before `index` moves on: the pop belongs to the finished step, whose icon then
     // shrinks and flies off.
     tutorial.stepScale[tutorial.index] = 2;
@@ -284,13 +322,20 @@
     if (fails <= kHintAfterFails && timer <= kHintAfterFrames) return;
     if (index >= sequenceSize) return;
     const TutorialAction& action = sequence[index];
+    const Gesture gesture = moveTraits(action.act).gesture;
     centerScale = 2;
     alpha = 0.5;
+    // The first frame of a step's hint; repeats are set up by `restartHint`.
+    if (newMove) {
+        outerScale = gestureTraits(gesture).ringStart;
+        offx = offy = 0;
+        newMove = 0;
+    }
     // With half a view of 640, a `side` of -1 puts the hint 448 left of the middle.
     const double tx = midx + kHintSideShare * half * action.side;
-    if (isHop(action.act))
+    if (gesture == Gesture::Hop)
         drawHopHint(tx, midy);
-    else if (isTap(action.act))
+    else if (gesture == Gesture::Tap)
         drawTapHint(tx, midy);
     else
         drawSwipeHint(tx, midy, action.act);
@@ -304,11 +349,6 @@
 }
 
 void Tutorial::drawHopHint(double tx, double ty) {
-    constexpr double kStart = 1.7;
-    if (newMove) {
-        outerScale = kStart;
-        newMove = 0;
-    }
     const bool held = screenHeld(rt().input());
     if (held) {
         alpha = 1;
@@ -316,53 +356,35 @@
         // finger and 70 without.
         outerScale -= 0.02;
     }
-    eng::Draw& pen = rt().draw();
-    pen.sprite(kCircle.id(), 0, tx, ty, centerScale, centerScale, 0, eng::kWhite, alpha);
-    pen.sprite(kInner.id(), 0, tx, ty, outerScale, outerScale, outerAngle, eng::kWhite, alpha);
+    drawHintShapes(*this, kInner, tx, ty, outerAngle);
     // Under a finger the ring goes on shrinking past 1; the hint starts over only once the screen
     // is let go.
     if (outerScale > 1)
         outerScale -= 0.01;
     else if (!held)
-        restartHint(kStart);
+        restartHint(gestureTraits(Gesture::Hop).ringStart);
 }
 
 void Tutorial::drawTapHint(double tx, double ty) {
-    constexpr double kStart = 0.5;
     constexpr double kEnd = 1.7;
-    if (newMove) {
-        outerScale = kStart;
-        newMove = 0;
-    }
-    eng::Draw& pen = rt().draw();
-    pen.sprite(kCircle.id(), 0, tx, ty, centerScale, centerScale, 0, eng::kWhite, alpha);
-    pen.sprite(kOuter.id(), 0, tx, ty, outerScale, outerScale, 0, eng::kWhite, alpha);
+    drawHintShapes(*this, kOuter, tx, ty);
     // From 0.5 to 1.7 the ring takes about 30 frames.
     outerScale += 0.04;
-    if (outerScale >= kEnd) restartHint(kStart);
+    if (outerScale >= kEnd) restartHint(gestureTraits(Gesture::Tap).ringStart);
 }
 
 void Tutorial::drawSwipeHint(double tx, double ty, TutorialInputCode act) {
-    constexpr double kStart = 1.3;
     constexpr double kPressed = 0.9;
-    if (newMove) {
-        outerScale = kStart;
-        offx = offy = 0;
-        newMove = 0;
-    }
-    const Direction d = directionOf(act);
+    const Direction d = moveTraits(act).slide;
     // The slide starts 122 short of the aim point, against the swipe's direction, and `offx`
     // carries it across.
     tx += offx - kSwipeBack * d.dx;
     ty += offy - kSwipeBack * d.dy;
-    eng::Draw& pen = rt().draw();
-    pen.sprite(kCircle.id(), 0, tx, ty, centerScale, centerScale, 0, eng::kWhite, alpha);
-    pen.sprite(kInner.id(), 0, tx - kRingLag * d.dx, ty - kRingLag * d.dy, outerScale, outerScale, 0,
-               eng::kWhite, alpha);
+    drawHintShapes(*this, kInner, tx, ty, 0, kRingLag * d.dx, kRingLag * d.dy);
     // The end is told by `swipeDist`, which grows evenly; the drawn offset only closes in on the
     // range and would not reach it.
     if (swipeDist >= swipeRange) {
-        restartHint(kStart);
+        restartHint(gestureTraits(Gesture::Swipe).ringStart);
         return;
     }
     // The finger presses down first, then slides.
@@ -400,12 +422,6 @@
             stepOffset[i] += (kIconFlyTo - stepOffset[i]) * 0.05;
         }
         const double y = top + kIconTop + stepOffset[i];
-        pen.sprite(kIconBackground.id(), background, midx, y, scale, scale);
-        // Left hops and taps flip their picture by a negative width, while the arrows in frame 0
-        // are turned by an angle instead.
-        const bool mirrored = act == Code::HopLeft || act == Code::TapLeft;
-        const int frame = isHop(act) ? 1 : isTap(act) ? 2 : 0;
-        const double angle = frame == 0 ? arrowAngle(act) : 0;
-        pen.sprite(kIcons.id(), frame, midx, y, mirrored ? -scale : scale, scale, angle);
-    }
-}
+        drawMoveIcon(pen, moveTraits(act), background, midx, y, scale);
+    }
+}
